The tests of the automatic stop-loss and take-profit page leave three documented behaviours unchecked. Nothing pins which stored record wins when a contract is stored twice, or that merged entries keep the order of the tradable contracts. No test switches a stored limit off and saves it, or refreshes an open page after the stored limits have changed. Please cover these cases. The tests also index the page's rows with a lookup that can give -1, so a missing contract means undefined behaviour. It should be a clear test failure instead. Existing checks must stay at least as strict.

The page has one job with several entry points: it merges two lists, shows the result, saves what differs and asks again on request. The opening comment of the tests names the merge, the scrolling, the tick edits, what a save sends and what its answer shows. A refresh is not on that list, and neither is switching a limit off. Both are ordinary things for a trader to do, and a mistake in either would leave a limit in a state the trader does not expect.

The second problem is in the tests themselves. Entry walks AutoStopPageList and returns -1 when the code is not there. Several places write AutoStopRows()[Entry("Au(T+D)")] or the same with "Ag(T+D)". If the contract is missing, the index -1 becomes a huge unsigned value, and operator[] on a vector does not check it. The test then reads memory that is not a row, and the result is a crash or a misleading mismatch.

I want to settle that lookup first, because the new cases need it several times. A small Row helper converts the result of Entry to size_t and passes it to at(). For "Au(T+D)" at entry 2 it returns the third row, as the present expression does. For an unknown code, -1 becomes the largest size_t, at() throws std::out_of_range, and GoogleTest normally reports the exception as a failure of that test.

Changing Entry to fail by itself would be the wrong place. The last test relies on Entry("Xx") being -1 to show that a made-up contract is absent, so -1 is a legitimate answer there. Only the step from the answer to a row needs guarding, and a separate helper keeps the two uses apart.

The new cases also repeat one question: is the switch on or off, and what do the two edits say? I put that into Shows, which returns an AssertionResult. A plain bool would do for polling, but a failed expectation would then say only that something was false. With the AssertionResult, a failure prints the switch value and both texts that were found.

Shows has to be safe while the page is between two states. After a refresh the list window is made anew, so a poll could probably meet a moment when the page list and the rows differ in size. Shows therefore reports a failure when the code is not listed or when the two sizes differ, and it touches a row only after that. A wait can call it on every pass without risking an exception from Row.

The existing expectations on the gold and silver rows fit this helper. Gold must be on with 200 on the left and 300 on the right, which is what the three separate lines check now. For silver, the present lines check that the switch is 0 and that the left edit is empty, but they do not check the text of the right edit. The comment above them says that a limit that is off has empty edits, so Shows("Ag(T+D)", 0, L"", L"") covers both sides and is slightly stricter. The checks of the grey hint stay.

The merge deserves a test without a window. The header says that the tradable contracts keep their order, that each is overwritten by the first stored record of the same code, and that stored contracts that are not tradable are dropped. The only direct call at present passes an empty tradable list, which shows the dropping but says nothing about order or duplicates. MergeAutoStopLists is a free function over plain records, so a plain TEST is enough and no simulator has to start.

The input for it makes every rule visible. The tradable codes are Ag(T+D), Au(T+D) and Au99.99, and the stored ones are au2702, Au(T+D) with 300 and 200, Ag(T+D) with 10 and 20, and Au(T+D) again with 7 and 8. The result must have three entries in the tradable order. Au(T+D) must carry 300 and 200; a merge that let the last record win would give 7 and 8. Au99.99 has no stored record and must stay off with zero distances. I leave Index out, because the description does not say clearly which list it should come from after the merge.

For the save, the present case turns silver on and changes one number of gold. Turning a switch off is the opposite transition, and the edits still hold their old numbers at that moment. A comparison that looked at the distances alone would find 200 and 300 unchanged and send nothing. The new case stores gold and silver both on, clears only the gold switch and saves. It then expects one more set request, one query to the trade window, and gold stored as off.

What the server holds for the distances of a limit that has been switched off is not something I want to fix here. The page could reasonably send the old numbers or zeros, and the interface does not promise either. I assert only isshow for gold, after checking that the record exists, because indexing the map with a missing code would create a default record whose isshow is false as well. Silver must still be on with 50 and 40, so a save of one entry cannot damage the other.

The refresh case starts with only gold stored, so silver is off and empty. The test then stores silver with 50 and 40 through the configuration client, as another window might. The page has not asked again, so it must still show silver as off. After RefreshView, the silver row must become on with 40 on the left and 50 on the right. The left edit holds the stop loss, so the order is the reverse of the arguments of Limit.

RefreshView only sends requests, and the answers arrive later in no guaranteed order. Waiting for IsShownInStore could therefore end before the rows are rebuilt, if the stored answer comes first and the page waits for the tradable one. I poll the visible row instead, since that is the result the user sees. The checks that gold still shows 200 and 300, that two limits are stored and that there are seven rows follow without another pass, so they describe the same state. I expect the rebuild to follow from the documented purpose of RefreshView and RebuildList, and running the case will show whether it does.

In the last test, the check after the malformed answers reads only the left gold edit. Shows lets it confirm the switch and the right edit as well, which is closer to its claim that the lists stay as they were. The opening comment also has to name the refresh and the limits switched off, or it would describe less than the tests do. The page itself needs no change, because each new expectation rests on behaviour that its header already documents.

@@ -2,7 +2,8 @@
 // simulator through the real configuration client: the simulator's
 // tradable contracts merged with the stored limits, the list's rows and
 // caption strip while scrolling, the tick edits, which entries a save
-// sends, and what its answer shows.
+// sends (a limit switched off among them), what its answer shows, and
+// what a refresh brings in. The merge is also tested alone.
 #include "ztwnd/trade/AutoTradeSellWnd.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
     }
     return -1;
   }
+  // The controls of a contract. For a code that is not listed at() throws, which fails the test
+  // instead of reading outside the rows.
+  AutoStopRow& Row(const std::string& code) { return AutoStopRows().at(static_cast<size_t>(Entry(code))); }
+  // Whether the contract's switch and its two edits show exactly this, stop loss on the left. A
+  // contract without a row is a plain failure, so a wait can poll this while the list is made anew.
+  ::testing::AssertionResult Shows(const std::string& code, int on, const std::wstring& left,
+                                   const std::wstring& right) {
+    if (Entry(code) < 0 || AutoStopRows().size() != AutoStopPageList().size()) {
+      return ::testing::AssertionFailure() << code << " has no row";
+    }
+    const AutoStopRow& row = Row(code);
+    const int value = row.Check->GetValue();
+    const std::wstring leftText = TextOf(row.Left.get());
+    const std::wstring rightText = TextOf(row.Right.get());
+    if (value == on && leftText == left && rightText == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " shows switch " << value << ", left \"" << leftText
+                                         << "\", right \"" << rightText << "\"";
+  }
   // Sends the page the button's message directly; SendMessage returns only after the page has
   // handled it.
   void Save() { page.SendMessage(WM_ZTBUTTON_DOWN, 0, CAutoTradeSellWnd::kSaveId); }
@@ -174,14 +193,10 @@
   EXPECT_EQ(info.nMax, H + 10 + 90);
 
   // On: its two integers; off: empty edits with the grey hint.
-  const AutoStopRow& gold = AutoStopRows()[Entry("Au(T+D)")];
-  EXPECT_EQ(gold.Check->GetValue(), 1);
-  EXPECT_EQ(TextOf(gold.Left.get()), L"200");
-  EXPECT_EQ(TextOf(gold.Right.get()), L"300");
-  const AutoStopRow& silver = AutoStopRows()[Entry("Ag(T+D)")];
+  EXPECT_TRUE(Shows("Au(T+D)", 1, L"200", L"300"));
   // The store holds 10 and 20 for this contract, but a limit that is off must not show them.
-  EXPECT_EQ(silver.Check->GetValue(), 0);
-  EXPECT_EQ(TextOf(silver.Left.get()), L"");
+  EXPECT_TRUE(Shows("Ag(T+D)", 0, L"", L""));
+  const AutoStopRow& silver = Row("Ag(T+D)");
   EXPECT_EQ(std::wstring(silver.Left->GetDefaultString().GetString()), L"个最小变动价位");
   EXPECT_EQ(std::wstring(silver.Right->GetDefaultString().GetString()), L"个最小变动价位");
 
@@ -196,6 +211,38 @@
   zt::headless::RunUntilIdle();
   // Only checks that the result is not empty; no picture is compared here.
   EXPECT_FALSE(zt_test::SaveSnapshot(tradeWnd.m_hWnd, "trade-autostop").empty());
+}
+
+// The merge alone, without a page or a server.
+TEST(MergeAutoStopListsTest, KeepsTheTradableOrderAndTakesTheFirstStoredRecord) {
+  auto record = [](const char* code, bool shown, std::int32_t earn, std::int32_t deficit) {
+    AutoStopRecord r;
+    r.ContractCode = code;
+    r.Shown = shown;
+    r.EarnTicks = earn;
+    r.DeficitTicks = deficit;
+    return r;
+  };
+  // The stored records come in another order than the tradable ones, with a contract that is not
+  // tradable in front and a second record of Au(T+D) at the end.
+  const std::vector<AutoStopRecord> merged = MergeAutoStopLists(
+      {record("Ag(T+D)", false, 0, 0), record("Au(T+D)", false, 0, 0), record("Au99.99", false, 0, 0)},
+      {record("au2702", true, 5, 5), record("Au(T+D)", true, 300, 200), record("Ag(T+D)", true, 10, 20),
+       record("Au(T+D)", true, 7, 8)});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].ContractCode, "Ag(T+D)");
+  EXPECT_TRUE(merged[0].Shown);
+  EXPECT_EQ(merged[0].EarnTicks, 10);
+  EXPECT_EQ(merged[0].DeficitTicks, 20);
+  EXPECT_EQ(merged[1].ContractCode, "Au(T+D)");
+  EXPECT_TRUE(merged[1].Shown);
+  EXPECT_EQ(merged[1].EarnTicks, 300) << "the first record counts, not the last";
+  EXPECT_EQ(merged[1].DeficitTicks, 200);
+  // Nothing is stored for this one, so it stays as it came.
+  EXPECT_EQ(merged[2].ContractCode, "Au99.99");
+  EXPECT_FALSE(merged[2].Shown);
+  EXPECT_EQ(merged[2].EarnTicks, 0);
+  EXPECT_EQ(merged[2].DeficitTicks, 0);
 }
 
 TEST_F(AutoTradeSellWndTest, ScrollingSidewaysMovesTheCaptionsWithTheRows) {
@@ -263,13 +310,13 @@
   EXPECT_EQ(config.Count(ztproto::Config_ReqTradeReqBracketsSet), sets);
 
   // A switch turned on with its distances, and the numbers alone of one that is on.
-  AutoStopRow& silver = AutoStopRows()[Entry("Ag(T+D)")];
+  AutoStopRow& silver = Row("Ag(T+D)");
   silver.Check->SetValue(1);
   silver.Left->SetWindowText(L"40");
   silver.Right->SetWindowText(L"50");
   // Only the right edit changes. The left one keeps 200, and the check on the server below shows
   // that the save carries both distances of the entry.
-  AutoStopRows()[Entry("Au(T+D)")].Right->SetWindowText(L"310");
+  Row("Au(T+D)").Right->SetWindowText(L"310");
   // Set up before the save, so that an answer is ready when the box opens.
   boxes.Answer(1);
   Save();
@@ -301,6 +348,50 @@
   EXPECT_EQ(boxes.Seen().back().text, L"止盈止损参数无效");
   // Still the one query from the successful save above.
   EXPECT_EQ(queries, 1);
+}
+
+TEST_F(AutoTradeSellWndTest, ASwitchTurnedOffIsSavedAndTheOtherLimitStays) {
+  Store({Limit("Au(T+D)", 300, 200, true), Limit("Ag(T+D)", 50, 40, true)});
+  Open(CRect(0, 0, 1000, 300));
+  ASSERT_TRUE(Shows("Au(T+D)", 1, L"200", L"300"));
+  ASSERT_TRUE(Shows("Ag(T+D)", 1, L"40", L"50"));
+  const int sets = config.Count(ztproto::Config_ReqTradeReqBracketsSet);
+
+  // Only the switch changes; both edits of the entry are left alone.
+  Row("Au(T+D)").Check->SetValue(0);
+  boxes.Answer(1);
+  Save();
+  ASSERT_TRUE(session.PassUntil([&] { return boxes.Done(); }));
+  EXPECT_EQ(config.Count(ztproto::Config_ReqTradeReqBracketsSet), sets + 1);
+  ASSERT_TRUE(session.PassUntil([&] { return queries == 1; }));
+  auto limits = ServerLimits();
+  // A missing record would read as off too, so its presence is checked first.
+  ASSERT_EQ(limits.count("Au(T+D)"), 1u);
+  EXPECT_FALSE(limits["Au(T+D)"].isshow());
+  EXPECT_TRUE(limits["Ag(T+D)"].isshow());
+  EXPECT_DOUBLE_EQ(limits["Ag(T+D)"].earnminprice(), 50);
+  EXPECT_DOUBLE_EQ(limits["Ag(T+D)"].deficitminprice(), 40);
+}
+
+TEST_F(AutoTradeSellWndTest, ARefreshShowsTheLimitsStoredSinceThePageOpened) {
+  Store({Limit("Au(T+D)", 300, 200, true)});
+  Open(CRect(0, 0, 1000, 300));
+  ASSERT_TRUE(Shows("Ag(T+D)", 0, L"", L""));
+
+  // Stored past the page, which keeps what it has until it asks again.
+  Store({Limit("Ag(T+D)", 50, 40, true)});
+  session.PassUntil([] { return true; });
+  EXPECT_FALSE(page.IsShownInStore("Ag(T+D)"));
+  EXPECT_TRUE(Shows("Ag(T+D)", 0, L"", L""));
+
+  // The two answers may come in either order, so the wait is for the row and not for the stored
+  // list.
+  page.RefreshView();
+  ASSERT_TRUE(session.PassUntil([&] { return static_cast<bool>(Shows("Ag(T+D)", 1, L"40", L"50")); }));
+  EXPECT_TRUE(page.IsShownInStore("Ag(T+D)"));
+  EXPECT_EQ(page.GetStoredList().size(), 2u);
+  EXPECT_TRUE(Shows("Au(T+D)", 1, L"200", L"300"));
+  EXPECT_EQ(AutoStopRows().size(), 7u);
 }
 
 TEST_F(AutoTradeSellWndTest, AnswersWithoutAHeadOrEntriesLeaveTheLists) {
@@ -327,7 +418,7 @@
   EXPECT_FALSE(page.IsShownInStore("Au(T+D"));
   EXPECT_EQ(AutoStopPageList().size(), 7u);
   EXPECT_EQ(Entry("Xx"), -1);
-  EXPECT_EQ(TextOf(AutoStopRows()[Entry("Au(T+D)")].Left.get()), L"200");
+  EXPECT_TRUE(Shows("Au(T+D)", 1, L"200", L"300"));
   EXPECT_EQ(queries, 0);
   // Only stored contracts that are not tradable: nothing to show.
   AutoStopRecord foreign;
